The readers for text, 16-bit integer and byte-array arguments each repeat the same work: they fetch the value, pass on a missing-key error, word the complaint about an unsuitable value, and wrap it with the command and key. The range quoted for an integer is also typed by hand, apart from the limit that is really checked, so the two can drift apart. Rework the readers so that this handling exists once and the quoted range always follows the checked limit. Accepted values and error texts must stay exactly as they are for callers.

The three readers read_text_arg, read_u16_arg and read_bytes_arg have the same outline. Each calls argument_value, returns its error if the key is missing, checks the JSON value, and turns any complaint into a finished text through invalid_argument_text. Only the check and the conversion in the middle differ. The rest is copied, and a reader for another type would have to copy it again.

The copying goes further than the outline. The three readers contain four calls to invalid_argument_text, two of them in read_bytes_arg alone. The reason itself, which is a prefix, a call to describe_json_value and then ", expected " with a description, is assembled in five places: three in read_bounded_integer, one in read_text_arg and one in read_bytes_arg. These texts reach the page as rejections, so their wording should have one source.

There is also a quieter weakness in read_bounded_integer. It checks against std::numeric_limits<T>::max(), but the range it reports arrives as a separate const char* from the caller. Today the two agree: std::uint16_t is paired with "an integer from 0 to 65535" and std::uint8_t with "an integer from 0 to 255". Nothing enforces that, though. A third integer width with a wrongly copied string would compile and then report a range that the code does not apply.

I split the work into two roles. A conversion takes a JSON value and returns either the C++ value or a bare reason, and it knows nothing about the request. A single function, read_arg, takes the request, the key and a conversion. It fetches the argument, passes on a missing-key error, runs the conversion, and adds the command and key to a reason. Each public reader then only names its conversion.

I considered a smaller step, namely a helper that merely shortens the invalid_argument_text calls. It would leave every reader with its own fetch and its own early return, so the outline would still be repeated three times. The existing code already suggests the better boundary, because read_bounded_integer returns a reason without the command or key and leaves the wrapping to its caller. I extend that convention to text and byte arrays.

For read_arg I take a plain function pointer rather than an arbitrary callable. All three conversions are free functions without state, and the pointer type states their signature in the declaration. The compiler deduces T from the function that is passed, so the readers do not need to repeat their result type. The extra indirect call happens once per argument, not once per array element, so its cost does not matter.

Two small functions, wrong_type and wrong_value, build the reasons and return a tl::unexpected<std::string>. That converts implicitly to a tl::expected with any value type, so a conversion can return it directly. The two prefixes "invalid type: " and "invalid value: " must remain distinct, because they tell the page whether the argument has the wrong kind or is merely out of range.

The integer conversion needs care with signedness. In the JSON library, is_number_integer is also true for an unsigned number, and an unsigned number can be too large for std::int64_t. The present code handles this by testing the unsigned case first and duplicating the range check. I reject non-integers first, then read the sign only when the number is not unsigned. After that, a single comparison as std::uint64_t covers both representations.

As an example, take 70000 for a 16-bit argument. The present code enters the unsigned branch, finds 70000 greater than 65535, and gives the reason "invalid value: integer `70000`, expected an integer from 0 to 65535". In the new code, the value passes the integer test, is not negative, and fails the comparison with the same limit. The reason is identical, but its 65535 now comes from the limit that was compared. For -1, the sign test refuses the value before the comparison, again with "invalid value".

The byte array [1, 256] behaves the same way. The present loop accepts 1, then stops at 256 with a reason that names integer `256` and the range from 0 to 255, and no partial vector is returned. The new conversion keeps that order and that early stop. An empty array still yields an empty vector, and a value that is not an array is still refused as not being a sequence of bytes.

Deriving the range from T has one trap. If the text were built at the start of the conversion, every accepted byte would pay for a string that nobody reads. The byte reader serves the data of write_ssh_session, where a paste can hold many elements, so this would be a real regression. I therefore put the text in a small lambda that is called only on the two failing paths.

The public interface does not move. The readers keep their signatures, and argument_value stays as it is, because the profile reader also starts from it and handles its own errors. A missing key still produces the error of argument_value unchanged: read_arg returns it before any conversion runs and does not wrap it a second time. The terminal commands keep calling read_u16_arg and read_bytes_arg as they do now.

The comments need to follow the structure. The description at the top of the file should say that the readers share read_arg, and the heading of the readers' section should tell someone adding a type what to write. The remark about [1, 256] belongs with the byte conversion, since the loop lives there. I also include <string> directly, because the range text now uses std::to_string.

Tests should compare complete error texts, since keeping them unchanged is the promise here. For the 16-bit reader, the useful values are 0, 65535, 65536, -1, 3.0, true and the largest 64-bit unsigned number, plus a non-negative number stored as a signed JSON integer, which must be accepted. For bytes, I would pin down an empty array, [1, 256] and a string instead of an array. A missing key should be checked once per reader, to catch a text that is wrapped twice.

@@ -3,8 +3,9 @@
  * fixed table and uses one of three modes. A run_replying function takes the request and replies
  * itself. An asynchronous entry is posted to the async runtime. Any other entry runs on the
  * calling thread and its result goes through reply_with. Any exception escaping a command aborts
- * the process with the command's name. The argument readers return either the value or a finished
- * error text built from invalid_argument_text and describe_json_value.
+ * the process with the command's name. The argument readers share read_arg: each names the conversion
+ * for its type, and read_arg returns either the value or a finished error text built from
+ * invalid_argument_text and describe_json_value.
  */
 #include "shell/command_layer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/async/async_runtime.hpp"
 #include "platform/shell/json_text.hpp"
@@ -62,23 +64,60 @@
     return nullptr;
 }
 
-// An integer JSON value within the range of T, else the reader's message.
+// The reasons a conversion gives for a value it refuses. They leave out the command and the key, which
+// read_arg adds.
+tl::unexpected<std::string> wrong_type(const Json& value, const std::string& expected) {
+    return tl::unexpected("invalid type: " + describe_json_value(value) + ", expected " + expected);
+}
+
+tl::unexpected<std::string> wrong_value(const Json& value, const std::string& expected) {
+    return tl::unexpected("invalid value: " + describe_json_value(value) + ", expected " + expected);
+}
+
+// An integer from 0 to the largest T. For std::uint16_t, 70000 and -1 get "invalid value", and 3.0 or
+// true gets "invalid type".
 template <typename T>
-tl::expected<T, std::string> read_bounded_integer(const Json& value, const char* expected) {
-    // The unsigned case comes first because a JSON unsigned number also reports itself as an
-    // integer. For std::uint16_t, 70000 fails the range check, -1 fails n >= 0, and 3.0 or true
-    // gets "invalid type".
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return tl::unexpected("invalid value: " + describe_json_value(value) + ", expected " + expected);
-    }
-    if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return tl::unexpected("invalid value: " + describe_json_value(value) + ", expected " + expected);
-    }
-    return tl::unexpected("invalid type: " + describe_json_value(value) + ", expected " + expected);
+tl::expected<T, std::string> integer_from_json(const Json& value) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    // Built only for a refused value: the byte conversion comes through here for every element.
+    auto expected = [&] { return "an integer from 0 to " + std::to_string(max); };
+    if (!value.is_number_integer()) return wrong_type(value, expected());
+    // A JSON unsigned number also reports itself as an integer and may exceed std::int64_t, so the
+    // sign is read only from a signed one.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative || value.get<std::uint64_t>() > max) return wrong_value(value, expected());
+    return static_cast<T>(value.get<std::uint64_t>());
+}
+
+tl::expected<std::string, std::string> text_from_json(const Json& value) {
+    if (!value.is_string()) return wrong_type(value, "a string");
+    return value.get<std::string>();
+}
+
+// An empty array gives an empty vector. The first element that is not in 0..255 rejects the whole
+// argument, so [1, 256] fails with "integer `256`".
+tl::expected<std::vector<std::uint8_t>, std::string> bytes_from_json(const Json& value) {
+    if (!value.is_array()) return wrong_type(value, "a sequence of bytes");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value.size());
+    for (const auto& element : value) {
+        auto byte = integer_from_json<std::uint8_t>(element);
+        if (!byte) return tl::unexpected(byte.error());
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The argument under `key`, converted. A missing key keeps the text of argument_value; the reason of a
+// failed conversion becomes the invalid-argument text for this command and key.
+template <typename T>
+tl::expected<T, std::string> read_arg(const Invoke& request, std::string_view key,
+                                      tl::expected<T, std::string> (*convert)(const Json&)) {
+    auto value = argument_value(request, key);
+    if (!value) return tl::unexpected(value.error());
+    auto converted = convert(**value);
+    if (!converted) return tl::unexpected(invalid_argument_text(request.command, key, converted.error()));
+    return converted;
 }
 
 }  // namespace
@@ -186,7 +225,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Argument readers.
+// Argument readers. A reader for a further type needs only a conversion that returns the value or the
+// bare reason; read_arg does the rest.
 
 tl::expected<const Json*, std::string> argument_value(const Invoke& request, std::string_view key) {
     // Arguments that are not a JSON object, such as null or an array, are reported as a missing
@@ -200,43 +240,16 @@
 }
 
 tl::expected<std::string, std::string> read_text_arg(const Invoke& request, std::string_view key) {
-    auto value = argument_value(request, key);
-    if (!value) return tl::unexpected(value.error());
-    if (!(*value)->is_string()) {
-        return tl::unexpected(invalid_argument_text(
-            request.command, key, "invalid type: " + describe_json_value(**value) + ", expected a string"));
-    }
-    return (*value)->get<std::string>();
+    return read_arg(request, key, &text_from_json);
 }
 
 tl::expected<std::uint16_t, std::string> read_u16_arg(const Invoke& request, std::string_view key) {
-    auto value = argument_value(request, key);
-    if (!value) return tl::unexpected(value.error());
-    auto n = read_bounded_integer<std::uint16_t>(**value, "an integer from 0 to 65535");
-    if (!n) return tl::unexpected(invalid_argument_text(request.command, key, n.error()));
-    return *n;
-}
-
-// An empty array gives an empty vector. The first element that is not in 0..255 rejects the whole
-// argument, so [1, 256] fails with "integer `256`".
+    return read_arg(request, key, &integer_from_json<std::uint16_t>);
+}
+
 tl::expected<std::vector<std::uint8_t>, std::string> read_bytes_arg(const Invoke& request,
                                                                      std::string_view key) {
-    auto value = argument_value(request, key);
-    if (!value) return tl::unexpected(value.error());
-    const Json& array = **value;
-    if (!array.is_array()) {
-        return tl::unexpected(invalid_argument_text(
-            request.command, key,
-            "invalid type: " + describe_json_value(array) + ", expected a sequence of bytes"));
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(array.size());
-    for (const auto& element : array) {
-        auto byte = read_bounded_integer<std::uint8_t>(element, "an integer from 0 to 255");
-        if (!byte) return tl::unexpected(invalid_argument_text(request.command, key, byte.error()));
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    return read_arg(request, key, &bytes_from_json);
 }
 
 tl::expected<std::string, std::string> calling_webview_window(const Invoke& request) {
